The three benchmarks that run on a generated project (`BM_EmitEveryTarget`, `BM_SharedFlatteningBytes` and `BM_SharedFlattening`) each spell out for themselves how their first two arguments select the message count and source format. The two that flatten a single locale also each pick that locale by a bare index. The copies could drift apart, and figures from the three would then no longer describe the same input. The meaning of these arguments and the choice of locale should each be stated in one place, with comments that explain the arguments correctly. Benchmark names, argument values, generated input and reported counters must stay as they are.

Each of the three benchmarks starts with the same decoding. `state.range(0)` is cast to `std::size_t` and becomes the message count, `state.range(1) == 0` chooses between `SourceFormat::Fluent` and `SourceFormat::IcuV2`, and both go to `bench::generated_project`. `BM_SharedFlatteningBytes` and `BM_SharedFlattening` then both take `project.locales.entry(1).second` as the locale to flatten. These are rules about what the benchmarks measure, yet they exist only as repeated statements.

That matters because the results are meant to be read together. The bytes per entry of a shared flattening and the time one flattening takes are only comparable when they come from the same project and the same locale. If someone changed the format mapping or the locale index in one function, everything would still compile and run, and the two figures would quietly describe different inputs.

The comments show the same weakness. The one above `BM_SharedFlatteningBytes` says "first argument as in BM_EmitEveryTarget", but the comment above `BM_EmitEveryTarget` explains only the third argument. A reader who sees 0 or 1 in second position has to work out the meaning from the conditional expression. Once there is a single place that decodes the arguments, the explanation belongs there and the other comments can refer to it.

I want small free functions ahead of `every_target`: `messages_of` and `source_format_of` read one argument each, `project_of` builds the project from the two, and `measured_locale` returns the locale that the single-locale benchmarks flatten. The alternative is a struct that holds the message count and the project together. It would turn each later use of `project` into a member access, and only `BM_EmitEveryTarget` needs the count again after the project is made. With functions, the local names `project` and `sources` stay, so the measuring code below them does not move. A `benchmark::Fixture` would be heavier still, and it would alter how the benchmarks are registered and named.

Two sets of arguments show that the input is unchanged. For 5'000, 0, 1 in `BM_EmitEveryTarget`, the present lines give `messages` = 5000 and `format` = `SourceFormat::Fluent`, and call `generated_project(5000, Fluent)` with `shared` true. With the helpers, `messages_of` returns 5000, `source_format_of` returns `SourceFormat::Fluent`, and `project_of` makes the same call. For 50'000, 1, 0 both forms give 50000 and `SourceFormat::IcuV2`, with `shared` false. The conditional keeps its exact form, so any nonzero second argument still means `IcuV2`. I do not want to add validation here, because that would be a different change.

`BM_EmitEveryTarget` still has to pass the message count to `bench::count_locale_messages` at the end. Calling `messages_of(state)` there is enough, since that call comes after the loop and the arguments of a state do not change during a run. The third argument stays decoded in each function, because it means a different thing in each: a flag for sharing in `BM_EmitEveryTarget`, a `FlatteningKind` in `BM_SharedFlattening`.

Lifetime is the point that needs care. `measured_locale` returns a reference into the project it is given, so the project must be a named local that outlives the reference. Both callers first store the result of `project_of` in `project`, which lives until the function returns. Calling `measured_locale(project_of(state))` directly would leave a dangling reference, so the comment on the helper says that the locale lives in the project.

The reference must also really point at the project's own locale and not at a copy. `FlatEntryCache` keeps a `const LocaleSources*` for each slot, so it probably recognises a locale by address, and the kinds that read shared entries depend on getting that same object. I expect `entry(1).second` to refer to the stored value, as the present reference binding suggests, but the declaration of `entry` still has to be checked before I return it from a function. `project_of` itself returns the generated project by value straight from the call, so I expect no extra copy of a large model.

None of this touches what is measured. In all three functions the project is built before the loop over `state`, and it stays there. In `BM_SharedFlatteningBytes`, `live_bytes` is reset inside the loop, after the project exists, so allocations made by the helpers cannot end up in `bytes_per_entry`. The helpers also sit in the same anonymous namespace as the benchmarks, so nothing new is visible outside the file.

A unit test would add little to a benchmark source. What is worth confirming is that the file compiles, that the listed benchmark names and arguments are identical, and that the deterministic counters agree for the same arguments. The `warnings` counter of `BM_EmitEveryTarget` should match for both source formats, and so should `bytes_per_entry`. The timings should only vary by ordinary noise.

@@ -48,6 +48,24 @@
 namespace lingrove {
 namespace {
 
+// The benchmarks over a generated project read it from their first two arguments: the number of
+// messages, then the source format, 0 Fluent or 1 IcuV2. A third argument is each one's own.
+std::size_t messages_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+SourceFormat source_format_of(const benchmark::State& state) {
+  return state.range(1) == 0 ? SourceFormat::Fluent : SourceFormat::IcuV2;
+}
+
+CompiledProject project_of(const benchmark::State& state) {
+  return bench::generated_project(messages_of(state), source_format_of(state));
+}
+
+// The locale that the benchmarks of a single locale flatten, the same one for all of them. It
+// lives in `project`, which must outlive the reference.
+const LocaleSources& measured_locale(const CompiledProject& project) {
+  return project.locales.entry(1).second;
+}
+
 LingroveConfig every_target() {
   LingroveConfig config;
   config.project.name = "bench";
@@ -56,12 +74,11 @@
   return config;
 }
 
-// Third argument: 1 shared flattening (as a build runs), 0 every target flattening for itself.
+// The arguments of project_of, then 1 for shared flattening (as a build runs) or 0 for every
+// target flattening for itself.
 void BM_EmitEveryTarget(benchmark::State& state) {
-  const auto messages = static_cast<std::size_t>(state.range(0));
-  const SourceFormat format = state.range(1) == 0 ? SourceFormat::Fluent : SourceFormat::IcuV2;
   const bool shared = state.range(2) == 1;
-  const CompiledProject project = bench::generated_project(messages, format);
+  const CompiledProject project = project_of(state);
   const LingroveConfig config = every_target();
   std::size_t warnings = 0;
   set_shared_flattening(shared);
@@ -76,7 +93,7 @@
   }
   set_shared_flattening(true);
   state.counters["warnings"] = static_cast<double>(warnings);
-  bench::count_locale_messages(state, messages);
+  bench::count_locale_messages(state, messages_of(state));
 }
 BENCHMARK(BM_EmitEveryTarget)
     ->ArgsProduct({{5'000, 50'000}, {0, 1}, {0, 1}})
@@ -86,12 +103,10 @@
     ->Iterations(2);
 
 // The bytes one locale's shared flattening holds for the "." separator, per entry: what is
-// allocated while it is made and not freed again (first argument as in BM_EmitEveryTarget).
+// allocated while it is made and not freed again (the arguments are those of project_of).
 void BM_SharedFlatteningBytes(benchmark::State& state) {
-  const auto messages = static_cast<std::size_t>(state.range(0));
-  const SourceFormat format = state.range(1) == 0 ? SourceFormat::Fluent : SourceFormat::IcuV2;
-  const CompiledProject project = bench::generated_project(messages, format);
-  const LocaleSources& sources = project.locales.entry(1).second;
+  const CompiledProject project = project_of(state);
+  const LocaleSources& sources = measured_locale(project);
   double bytes_each = 0;
   for (auto _ : state) {
     live_bytes = 0;
@@ -141,11 +156,9 @@
 }
 
 void BM_SharedFlattening(benchmark::State& state) {
-  const auto messages = static_cast<std::size_t>(state.range(0));
-  const SourceFormat format = state.range(1) == 0 ? SourceFormat::Fluent : SourceFormat::IcuV2;
   const auto kind = static_cast<FlatteningKind>(state.range(2));
-  const CompiledProject project = bench::generated_project(messages, format);
-  const LocaleSources& sources = project.locales.entry(1).second;
+  const CompiledProject project = project_of(state);
+  const LocaleSources& sources = measured_locale(project);
   const std::string locale = sources.locale.to_string();
   const TargetConfig target =
       bench::target_of(kind == FlatteningKind::Keyed ? TargetFormat::XliffV1 : TargetFormat::Csv);
